A disabled TGauge looks exactly like an enabled one. Its EnabledChanged asks for a repaint, but Paint then draws the same picture again, so the user cannot tell that the control is inactive. A disabled gauge should look visibly paler, as if receding into its own Color. This should hold for every kind of gauge, and include the percentage text and the single-line frame. The reading must stay recognisable, and the result must still reach the screen in one copy. An enabled gauge must look exactly as it does today.

Paint composes the gauge in a TBitmap called image. It puts the kind's drawing in through an overlay, adds the text when showText_ is set, and then copies image to the control's canvas with cmSrcCopy. Nothing on that path asks whether the control is enabled. TControl already offers Enabled(), and its default EnabledChanged calls Invalidate, so disabling a gauge probably leads to a repaint. That repaint gives an identical picture. The missing piece is therefore in the drawing and not in the notification.

The obvious alternative is to replace foreColor_ with a grey when the control is disabled. I reject it for two reasons. It would have to be repeated for each kind that draws in the foreground colour, and it works badly with the text, which is XORed into the image. White text XORed over 0x808080 gives 0x7F7F7F, so the percentage would vanish wherever it lies on a mid-grey fill. Grey text would avoid that, but it would need its own colour rule and would still leave the black frame at full strength.

Instead I treat the finished image as a whole. After the text is in and before the copy to the screen, each pixel moves halfway towards the control's Color(). The text has then already inverted the full colours, so whatever contrast it had is roughly halved and does not collapse. All five kinds go through this one point, so none of them needs to know about the disabled state. The final copy is still a single Draw, so no unfaded picture appears first.

Color() is the right target because it is the control's own background colour, and a gauge that fades towards it recedes into its surroundings. Color() may hold a desktop scheme value, so it has to go through ColorToRGB before its channels are read. A pixel that already has that colour stays exactly as it is, since the average of two equal channels is the channel itself. A mere conversion to grey would be weaker: the default colours are black and white, and they would not change at all.

Take a gauge whose Color is clSilver, 0xC0C0C0, with the default black foreground and white background. Today a disabled one shows 0x000000 for the fill and 0xFFFFFF for the rest, the same as an enabled one. With the fade, black becomes (0 + 192) / 2 = 96 per channel, or 0x606060, and white becomes (255 + 192) / 2 = 223 after integer division, or 0xDFDFDF. With a clRed foreground, the fill goes from 0x0000FF to 0x6060DF, which is paler but still recognisably red.

The pixel work goes directly through the pixmap's rows. The image is a default TBitmap, so it is 24-bit and has no palette for the new values to snap to. Averaging the channels separately keeps one from carrying into the next, which adding whole pixel values would not guarantee. If the height is zero, the row loop does not run, and if the width is zero, each row is an empty range. The enabled path skips the whole step, so its pixels stay as they are.

The comment on the frame says that it stays black. That becomes false for a disabled gauge, because the fade covers the whole image and not just the shrunken rectangle r. I want the frame included, since a full black border around a pale gauge would be its most prominent part. So that comment has to mention the exception, and the description at the top of the file should mention the fade as well.

A test should paint the same gauge enabled and disabled with a plain Color and compare pixels. With clSilver, a frame pixel should go from 0x000000 to 0x606060, and a white background pixel from 0xFFFFFF to 0xDFDFDF. It is also worth checking that enabling the gauge again restores the first picture exactly. One case with the text shown over the fill would pin down the order, because fading before the text is drawn would give other values there.

@@ -9,7 +9,8 @@
 
 // The gauge's drawing: every kind goes onto a black overlay that is XORed
 // into a black image, the percentage text likewise, and the image reaches
-// the screen in one copy, so no intermediate state ever shows.
+// the screen in one copy, so no intermediate state ever shows. The picture
+// of a disabled gauge is faded before that copy.
 
 namespace {
 
@@ -31,6 +32,26 @@
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The colour halfway between two pixels, each channel on its own, halves
+// rounded down.
+TPixel Midway(TPixel a, TPixel b)
+{
+    return MakeColor((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+        (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Moves every pixel of a 24-bit image halfway towards color: the contrast
+// halves, and pixels that already have that colour keep it.
+void FadeTowards(TBitmap& image, TColor color)
+{
+    TPixel target = ColorToRGB(color);
+    TPixmap& pixmap = image.Pixmap();
+    for (int y = 0; y < pixmap.Height(); ++y) {
+        TPixel* row = pixmap.Row(y);
+        std::transform(row, row + pixmap.Width(), row, [target](TPixel pixel) { return Midway(pixel, target); });
+    }
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     image.SetHeight(Height());
     image.SetWidth(Width());
     TRect r = ClientRect();
-    // The frame this leaves stays black.
+    // The frame this leaves stays black, except that a disabled gauge fades
+    // it with the rest.
     if (borderStyle_ == TGaugeBorderStyle::bsSingle)
         r = r.Shrink(1);
 
@@ -70,6 +92,10 @@
     }
     if (showText_)
         PaintAsText(image, r);
+    // Only now, when the text has inverted the full colours: over faded ones
+    // it could come out too close to what lies beneath it.
+    if (!Enabled())
+        FadeTowards(image, Color());
 
     Canvas().CopyMode = TCopyMode::cmSrcCopy;
     Canvas().Draw(0, 0, image);
